The map screen tests can read a level button's status only by slot, and only in the ground section, which holds the first few levels. When the player's next level lies in a tower section above, no test checks that it is playable, that the one before it is cleared and that the one after it is locked.

Let the tests look a level up by its number wherever the map shows it. Cover progress that moves from the ground into the towers, the last level, a click on the newly opened level, and a win between two visits.

The helper `Status` takes a slot, indexes `Ground()->LevelEntries()` with it and returns that button's `LevelStatusValue()`. `Ground()` is the `Tower` component on the child object "Ground" of "Map", so the helper can never reach a button in a tower section. It also makes the reader convert, because slots count from 0 while levels count from 1, and the tests reason about levels.

The gap shows best in the test that opens the map with a stored progress of 12 and `currentLevel = 13`. It checks the camera height and that level 13 starts by itself, but not how the buttons around level 13 look. If the script gave the tower buttons wrong statuses after the jump, that test would most likely still pass. The status checks elsewhere concern levels 1, 2 and 3, which are all on the ground.

I want one lookup by level number, `LevelButton`, and `Status` built on top of it. For a level within the ground's entries it takes the entry at `level - 1`, which is the same button as before. Any higher level is searched for in the tower sections. `Status` then takes the level itself, so I have to convert its existing calls: `Status(0)` becomes `Status(1)`, `Status(1)` becomes `Status(2)`, and `Status(2)` becomes `Status(3)`. The parameter type does not change, so the compiler would not notice a forgotten call, and I have to go through them with care.

For the search I go through Lua, using the `Towers` list of the `ScrollScript` and `GetLevelEntry` on each tower. Both are bindings that scripts use already, and `GetLevelEntry` answers nil for a level that its section does not hold. The alternative is `GetComponentsInChildren<InfinityLevel::Tower>()` on the map's root. That would also find the ground's tower, and it would rest on how the scene nests its tiles, whereas the scroll script's own list states directly which sections are being recycled.

Computing a fixed tile from the level number would be wrong. The map renumbers its few sections as it scrolls, so the tile that holds levels 4 to 8 at one moment can hold others later. The lookup therefore has to ask the sections at the time of the check, and it must not remember a button between visits.

A level that no section holds at the moment needs a clear outcome. Returning null would make `Status` dereference it and crash the test binary. I let the Lua chunk assert instead, with the level in its message. `run` raises `LuaError`, so the test fails with a readable reason. It also means that I should only ask for levels near the one the map is scrolled to, or for levels on the ground, because a distant section may have been recycled.

Take a stored progress of 12 as an example. Under the present helper, `Status(13)` would mean slot 13 of the ground's list, which is far past its end, so the question cannot even be asked. With the lookup, level 12 gives 2 (cleared), level 13 gives 1 (playable) and level 14 gives 0 (locked). Level 13 ends section 2, so level 14 is the first button of section 3, and the three checks also cover the step from one section to the next. Both sections are close to the camera at height 12, so they should be present after the jump.

On a first visit the old `Status(0)` and the new `Status(1)` both read level 1 and expect 1. Level 2 stays locked with 0, and I add level 4, the first one above the ground, which must be locked as well. The two clicks keep their order and their targets: the locked level 2 first, then level 1. The existing check on `played` still shows that only the second click counts.

After one win and a restart, the cup on level 1 and the playable level 2 are checked already, but nothing shows that level 2 actually takes a click. I add that click and expect `played` to hold just 2. Level 3 must still be locked at that point. The later `Map.RecordWin(1)` and the progress check stay meaningful, because playing a level only appends its id to `played` and records no win.

Progress should also be followed out of the ground. A new case records wins on levels 1, 2 and 3 and reopens the store after each, so every win has to build on what the folder holds. Levels 1 to 3 then give 2, level 4 gives 1 and level 5 gives 0. I also expect the log line to say 3 cleared and scrolled to level 4, which follows the form of the first visit's line, where 0 cleared goes with level 1.

The upper end deserves its own case. With 22 of the 23 levels cleared, level 22 gives 2 and level 23 gives 1, both in section 4, since 3 + 4 x 5 = 23. Recording the win on 23 must then load as 23, the highest progress that the map accepts. I check no button beyond level 23, because nothing I rely on here says how such a button should look.

The last case is a player who wins and comes back without a restart. The map is entered with nothing cleared, left, given a win on level 1 and entered again. Level 1 must go from 1 to 2, level 2 from 0 to 1, and level 3 must stay at 0. This pins that the second visit reads the progress afresh, and since `LevelButton` finds "Map" anew on each call, the check reads the second visit's buttons.

@@ -216,8 +216,26 @@
         }
     }
     InfinityLevel::Tower* Ground() const { return GameObject::Find("Map")->FindChild("Ground")->GetComponent<InfinityLevel::Tower>(); }
-    // Slots count from 0 and levels from 1, so slot 0 is level 1.
-    int32_t Status(int32_t slot) const { return Ground()->LevelEntries()[static_cast<std::size_t>(slot)]->LevelStatusValue(); }
+    // The button of a level, by its number: on the ground, or in the tower section that holds the
+    // level now. The map renumbers its few sections as it scrolls, so the button is looked up on
+    // every call, and a level that no section holds at the moment fails the test.
+    InfinityLevel::LevelEntry* LevelButton(int32_t level) {
+        // Slots count from 0 and levels from 1, so slot 0 is level 1.
+        const auto ground = Ground()->LevelEntries();
+        if (level <= static_cast<int32_t>(ground.size())) return ground[static_cast<std::size_t>(level - 1)];
+        lua_.setGlobal("mapRoot", GameObject::Find("Map"));
+        lua_.setGlobal("wantedLevel", level);
+        lua_.run(R"(
+            foundButton = nil
+            local towers = InfinityLevel.ScrollScript.Of(mapRoot).Towers
+            for i = 1, #towers do
+                foundButton = foundButton or towers[i]:GetLevelEntry(wantedLevel)
+            end
+            assert(foundButton, "no section holds level " .. wantedLevel)
+        )");
+        return lua_.getGlobal<InfinityLevel::LevelEntry*>("foundButton");
+    }
+    int32_t Status(int32_t level) { return LevelButton(level)->LevelStatusValue(); }
     // Goes through the input backend instead of calling the button, so the hit test and event
     // system take part. The entry's place is projected through the scroll camera at the moment of
     // the click. Press and release fall in different frames, and two more frames let the click
@@ -240,10 +258,11 @@
     MapFrames(3);
     EXPECT_TRUE(Logged("[map] 23 levels, 0 cleared, scrolled to level 1"));
     // With nothing cleared, level 1 is playable (1) and level 2 is locked (0).
-    EXPECT_EQ(Status(0), 1);
-    EXPECT_EQ(Status(1), 0);
-    Click(Ground()->LevelEntries()[1]);  // locked: nothing
-    Click(Ground()->LevelEntries()[0]);
+    EXPECT_EQ(Status(1), 1);
+    EXPECT_EQ(Status(2), 0);
+    EXPECT_EQ(Status(4), 0);  // the first level above the ground
+    Click(LevelButton(2));  // locked: nothing
+    Click(LevelButton(1));
     lua_.run("assert(#played == 1 and played[1] == 1, #played)");
     lua_.run("Map.Leave()");
     EXPECT_TRUE(GameObject::Find("UICamera"));
@@ -258,9 +277,12 @@
     lua_.run("assert(Map.LoadProgress() == 1)");
     lua_.run("Enter({})");
     MapFrames(3);
-    EXPECT_EQ(Status(0), 2);
-    EXPECT_TRUE(Ground()->LevelEntries()[0]->gameObject()->FindChild("clear/cup")->activeInHierarchy());
-    EXPECT_EQ(Status(1), 1);
+    EXPECT_EQ(Status(1), 2);
+    EXPECT_TRUE(LevelButton(1)->gameObject()->FindChild("clear/cup")->activeInHierarchy());
+    EXPECT_EQ(Status(2), 1);
+    EXPECT_EQ(Status(3), 0);
+    Click(LevelButton(2));  // the level that the win opened
+    lua_.run("assert(#played == 1 and played[1] == 2, #played)");
     lua_.run("Map.RecordWin(1)");  // a replayed level leaves the progress
     lua_.run("assert(Map.LoadProgress() == 1)");
 }
@@ -280,7 +302,7 @@
     EXPECT_TRUE(Logged("[map] stored progress 99999 is outside 0..23 and is kept within"));
     lua_.run("MMKV.SetInt(Map.ProgressKey, 99999) Enter({})");
     MapFrames(3);
-    EXPECT_EQ(Status(2), 2);  // every level cleared, the map still shows
+    EXPECT_EQ(Status(3), 2);  // every level cleared, the map still shows
 }
 
 TEST_F(MapScreenTest, TheMapOpensScrolledToTheGivenLevelAndPlaysByItselfWithoutAWindow) {
@@ -290,6 +312,10 @@
     auto* script = GameObject::Find("Map")->GetComponent<InfinityLevel::ScrollScript>();
     // Sections are 6 units high, so the end of section 2 puts the camera at 2 x 6 = 12.
     EXPECT_NEAR(script->scrollCamera->transform().position().y, 12.0f, 1e-3f);  // level 13 ends section 2
+    // Cleared, playable and locked meet here, and level 14 is already in section 3.
+    EXPECT_EQ(Status(12), 2);
+    EXPECT_EQ(Status(13), 1);
+    EXPECT_EQ(Status(14), 0);
     // 90 frames are 1.5 seconds, in which the map must start level 13 by itself, and only once.
     MapFrames(90);
     lua_.run("assert(#played == 1 and played[1] == 13, played[1])");
@@ -298,4 +324,42 @@
     EXPECT_TRUE(Logged("[map] no level 50 on the map; it opens at level 1"));
 }
 
+TEST_F(MapScreenTest, WinsInARowMoveThePlayableLevelFromTheGroundIntoTheTowers) {
+    // The store is reopened after each win, so the next one has to build on what the folder holds.
+    for (const char* win : {"Map.RecordWin(1)", "Map.RecordWin(2)", "Map.RecordWin(3)"}) {
+        lua_.run(win);
+        OpenStore();
+    }
+    lua_.run("assert(Map.LoadProgress() == 3)");
+    lua_.run("Enter({})");
+    MapFrames(3);
+    EXPECT_TRUE(Logged("[map] 23 levels, 3 cleared, scrolled to level 4"));
+    // The ground ends at level 3, so the playable level is the first of section 1.
+    for (int32_t level = 1; level <= 3; ++level) EXPECT_EQ(Status(level), 2) << "level " << level;
+    EXPECT_EQ(Status(4), 1);
+    EXPECT_EQ(Status(5), 0);
+}
+
+TEST_F(MapScreenTest, TheLastLevelIsPlayableOnceTheOthersAreCleared) {
+    lua_.run("MMKV.Init() MMKV.SetInt(Map.ProgressKey, 22) Enter({})");
+    MapFrames(3);
+    // Section 4 ends at 3 + 4 x 5 = 23, the last level.
+    EXPECT_EQ(Status(22), 2);
+    EXPECT_EQ(Status(23), 1);
+    lua_.run("Map.RecordWin(23)");
+    lua_.run("assert(Map.LoadProgress() == 23)");
+}
+
+TEST_F(MapScreenTest, AWinBetweenTwoVisitsShowsOnTheSecond) {
+    lua_.run("Enter({})");
+    MapFrames(3);
+    EXPECT_EQ(Status(1), 1);
+    EXPECT_EQ(Status(2), 0);
+    lua_.run("Map.Leave() Map.RecordWin(1) Enter({})");
+    MapFrames(3);
+    EXPECT_EQ(Status(1), 2);
+    EXPECT_EQ(Status(2), 1);
+    EXPECT_EQ(Status(3), 0);
+}
+
 }  // namespace
